When createNodeMap fails after the new description has loaded, the adapter is left broken. The new map is already installed, every parameter has been detached from the previous map, and some or all parameters are connected to nothing. A node that catches the exception has lost a map that worked. A rebuild that fails while connecting parameters should leave the previous map in place with its parameters still answering, and the exception should still reach the caller. The previous map should go out of service only once the new map's connections are complete, both with one shared port and with own ports.

createNodeMap currently replaces the live map in an order that cannot be undone. It generates the description, loads it, attaches the result to nodeMap, calls disconnectAll, and only then starts to connect the ports, through connectOwn or connectShared. A failure in load is harmless, because the argument of _Attach is evaluated before nodeMap changes. A failure after that point is not harmless.

The header promises that what GenApi raises about the description passes through and that the previous map stays. It says nothing about failures while connecting, and the code handles them badly. Connecting allocates: connectShared and connectOwn both use make_shared, and connecting a port to a shared or single port probably grows containers and copies names as well. Any of these calls can throw.

Take three parameters: a category "DeviceInfo" with registerLength 0, and "Gain" and "Width" with 24 bytes of registers each. The adapter has a live map, and createNodeMap is called with an empty portName. Suppose make_shared throws for the second real port. At present nodeMap already holds the new map, the old connections are gone, "Gain" is connected to the new map and "Width" has no connector. Callers get a map that answers for one of its two values, while the map that worked is dead.

With the shared port the result is worse. If constructing CRealNodeMapPortMultiParameter throws for a portName such as "Device", disconnectAll has already run and sharedPort is empty. Neither "Gain" nor "Width" is served by any map, and nodeMap points at the new map, which has nothing behind it. The cause is the same in both modes: the old state is destroyed before the new state exists.

The remedy is to split the work into a step that can fail and a step that installs the result. The first step creates the connectors, connects them to the new map and gives them their ports, but does not tell the ports. The second step detaches the ports from the old map and hands each one its new connector. Until the second step begins, the ports keep their old connectors and sharedPort still serves the old map.

This works because a connector belongs to one map and one set of ports, and two connectors can refer to the same port for a moment. A CRealNodeMapPortSingleParameter is tied to the map given to its constructor, and it remembers the name under which it connected. The new object therefore cannot confuse the old one, even though the ports already carry the names of the new description. That much is already the case today, since the description is generated before disconnectAll runs.

I considered a rollback instead: keep the present order, save every old connector and reconnect it on failure. Reconnecting allocates and calls the map again, so the recovery could fail for the same reason as the original work. Preparing first leaves very little to undo. createNodeMap only has to put the old handle back into nodeMap, and the move assignment of CNodeMapRef is noexcept.

connectShared and connectOwn take their map from nodeMap, so the new map still has to be attached before they run. I keep that and wrap the two calls in a try block whose handler moves oldNodeMap back and rethrows. oldNodeMap therefore stops being const. It still does its former job of keeping the old map alive while the ports let go of it. The original exception reaches the caller unchanged.

The two connect functions share the loop that skips ports without registers, so prepareConnections holds it once. It takes a callable that returns the connector for the next port: connectShared returns the same shared port each time, and connectOwn makes a fresh CRealNodeMapPortSingleParameter. The result is a list of ports and connectors, and commitConnections passes each connector to its port. In the example the list has two elements, for "Gain" and "Width", since "DeviceInfo" has a registerLength of 0.

When preparation throws, the list and the local shared port are destroyed during unwinding, before the handler gives up the new map. Both kinds of real port derive from CPortImpl, whose destructor takes the port off any map that still has it. The half-connected new map therefore holds no dangling pointers at any point. Running the own-port example again, "Gain" and "Width" both remain connected to the old map, and nodeMap holds that map again.

The position of disconnectAll matters. It must run after the last step that is expected to fail, which for the shared port includes open, because open probably sorts the recorded blocks. It must also run before sharedPort is reassigned, since it releases whatever sharedPort holds. For that reason the new shared port lives in a local variable until the old one is gone. I treat detaching as a step that does not throw; if it could, the old map would come back with some ports missing, so that assumption still has to be checked in the old map's Connect.

On the successful path the final state is the same as today: the same ports are connected under the same names and the old shared port is released. The intermediate order does differ. If letting go of the old map fires callbacks there, which it probably does, a callback that asks for the current map now finds one whose parameters already answer. Today it finds one that is not connected yet. For a short time both sets of connectors exist, which costs a little memory.

A failed first call is covered as well. In that case oldNodeMap is a handle without a map, and moving it back leaves nodeMap empty as it was before the call. Switching between modes also works, because disconnectAll handles both a shared port and individual ones, and connectOwn leaves sharedPort empty afterwards.

Tests should pin down the failure first. Build a map, force an allocation to fail during the connecting part of a second createNodeMap, and check that getNodeMap returns the same pointer as before and that "Gain" and "Width" can still be read and written through it. This should run with an empty portName and with "Device". Further cases should rebuild successfully in each mode, switch from one mode to the other, and confirm that a rebuild after a failed one gives a fully working map.

@@ -2,18 +2,55 @@
  * Holds the ports by name and builds the live node map. The description is generated from all
  * ports and loaded through a GenApi node map factory. Then each port with registers is connected
  * to a real port of that map: either one shared multi-parameter port named by portName, or a
- * single-parameter port of its own. Each rebuild first detaches every port from the previous map.
+ * single-parameter port of its own. A rebuild makes all connections to the new map before it
+ * detaches the ports from the previous one, so that a failure leaves the previous map in service.
  */
 #include "anythingtonodemapadapter/adapter_impl.h"
 
 #include <utility>
+#include <vector>
 
 #include "anythingtonodemapadapter/enumentrynodemapport.h"
+#include "anythingtonodemapadapter/nodemapportconnector.h"
 #include "anythingtonodemapadapter/realnodemapportsingleparameter.h"
 #include "genapi/inodemap.h"
 #include "genapi/nodemapfactory.h"
 
 namespace AnythingToNodeMapAdapter {
+
+namespace {
+
+// Ports with the connectors that serve them on the new map, but that they do not know of yet.
+using PendingConnections =
+    std::vector<std::pair<Detail::CBasicNodeMapPort*,
+                          std::shared_ptr<Detail::CNodeMapPortConnector>>>;
+
+// Connects every port with registers to the connector that nextConnector returns for it. The ports
+// themselves keep the connectors they have.
+template <typename ConnectorSource>
+PendingConnections prepareConnections(const NodeMapPorts& ports,
+                                      const ConnectorSource& nextConnector) {
+    PendingConnections pending;
+    pending.reserve(ports.size());
+    for (const auto& [name, port] : ports) {
+        // Ports that recorded no registers, such as categories, stay unconnected.
+        if (port->registerLength() > 0) {
+            std::shared_ptr<Detail::CNodeMapPortConnector> connector = nextConnector();
+            connector->connect(port.get());
+            pending.emplace_back(port.get(), std::move(connector));
+        }
+    }
+    return pending;
+}
+
+// Hands the connectors to their ports, which must be detached by now.
+void commitConnections(PendingConnections& pending) {
+    for (auto& [port, connector] : pending) {
+        port->setConnector(std::move(connector));
+    }
+}
+
+}  // namespace
 
 void CAnythingToNodeMapAdapterBase::CAnythingToNodeMapAdapterBaseImpl::generateDescription(
     gcstring& out, const gcstring& portName, const gcstring& prefix,
@@ -61,19 +98,24 @@
 
 void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::createNodeMap(
     GenApi::CLock* lock, const gcstring& portName, const gcstring& prefix) {
-    // Disconnecting calls the old map, so that it must live until all is connected to the new one.
-    const GenApi::CNodeMapRef oldNodeMap = nodeMap;
+    // Disconnecting calls the old map, and a failure puts it back, so that it must live until all
+    // is connected to the new one.
+    GenApi::CNodeMapRef oldNodeMap = nodeMap;
     gcstring description;
     generateDescription(description, portName, prefix, Detail::DescriptionPurpose::NodeMap);
-    // The new map is attached before disconnecting; the copy above keeps the old map alive while
-    // the ports let go of it.
+    // The new map is attached first, since the connections are made to nodeMap.
     nodeMap._Attach(load(description, lock));
-    disconnectAll();
-    // An empty port name gives every port its own real port; otherwise all share the named one.
-    if (portName.empty()) {
-        connectOwn();
-    } else {
-        connectShared(portName);
+    try {
+        // An empty port name gives every port its own real port; otherwise all share the named one.
+        if (portName.empty()) {
+            connectOwn();
+        } else {
+            connectShared(portName);
+        }
+    } catch (...) {
+        // The ports still serve the old map; what was made for the new one is gone already.
+        nodeMap = std::move(oldNodeMap);
+        throw;
     }
 }
 
@@ -89,8 +131,8 @@
 
 void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::disconnectAll() {
     if (sharedPort) {
-        // The shared port is released before the ports detach, and it is dropped only after the
-        // loop.
+        // This is still the shared port of the previous map. It is released before the ports
+        // detach, and it is dropped only after the loop.
         sharedPort->release();
     }
     for (const auto& [name, port] : ports) {
@@ -101,27 +143,25 @@
 
 void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectShared(
     const gcstring& portName) {
-    sharedPort = std::make_shared<Detail::CRealNodeMapPortMultiParameter>(nodeMap._Ptr(), portName);
-    for (const auto& [name, port] : ports) {
-        // Ports that recorded no registers, such as categories, stay unconnected.
-        if (port->registerLength() > 0) {
-            sharedPort->connect(port.get());
-            port->setConnector(sharedPort);
-        }
-    }
+    auto newSharedPort =
+        std::make_shared<Detail::CRealNodeMapPortMultiParameter>(nodeMap._Ptr(), portName);
+    PendingConnections pending =
+        prepareConnections(ports, [&newSharedPort] { return newSharedPort; });
     // Opened only once every port with registers has been connected.
-    sharedPort->open();
+    newSharedPort->open();
+    // The previous map is given up only now that the new connections are complete.
+    disconnectAll();
+    sharedPort = std::move(newSharedPort);
+    commitConnections(pending);
 }
 
 void CAnythingToNodeMapAdapter::CAnythingToNodeMapAdapterImpl::connectOwn() {
-    for (const auto& [name, port] : ports) {
-        if (port->registerLength() > 0) {
-            auto realPort =
-                std::make_shared<Detail::CRealNodeMapPortSingleParameter>(nodeMap._Ptr());
-            realPort->connect(port.get());
-            port->setConnector(std::move(realPort));
-        }
-    }
+    PendingConnections pending = prepareConnections(ports, [this] {
+        return std::make_shared<Detail::CRealNodeMapPortSingleParameter>(nodeMap._Ptr());
+    });
+    // As with a shared port, the previous map is given up last.
+    disconnectAll();
+    commitConnections(pending);
 }
 
 }  // namespace AnythingToNodeMapAdapter
